Runs that nobody listens to still pay for sound. A `--screenshot` run opens the sound device and feeds it voices, although its frames are drawn in a hidden window at fixed steps. A headless game run uses the engine's default audio output, which is silent but still takes in every voice. Ordinary window play also asks the recording session for a frame length on every frame, although only a replay has one. We want frames to skip this work, since headless runs can be very long. Screenshot runs should become silent, while window play keeps its sound and replays keep their recorded steps.

I start from what a frame costs in each kind of run that this code wires up. The engine's own step is fixed from here, but the services it is given and the step source handed to the desktop loop are chosen in these functions. In three cases the choice makes every frame, or every sounding clip, do work that the run has no use for.

The most visible case is the screenshot run. `RunDesktop` puts an `OpenAlOutput` into the services whatever the command line says, so a run with `--screenshot` opens the audio device and turns each voice into an OpenAL source. The desktop options describe offscreen drawing as a hidden window stepped at a fixed 1/60 s, which has nothing to do with the pace of a listener's clock. The sound from such a run is noise at best, and the device is opened for a picture.

The headless case is quieter. `RunHeadless` passes `MakeServices()` straight into the engine and adds no audio output of its own. The audio seam says that the engine then uses a `RecordingAudioOutput`, which is silent. From its name it probably keeps what it is told about each voice, which is useful to a test that inspects it but not to a game run that never looks. The command line allows up to a day's worth of frames, so anything done or kept per voice has a long time to add up.

The third case is the step source. `desktop.stepSeconds` is always set to a lambda that looks up `session.replayer()` and answers `std::nullopt` when there is none. In ordinary window play there is never a replayer, so each time the loop asks, it makes a call through `std::function` only to learn nothing. This is a small cost compared with drawing a frame, and I do not expect it to show alone, but it sits in the loop and is easy to avoid.

For the sound I add a small `AudioOutput` that does nothing except hand out voice ids. What makes this safe is the shape of the interface: `Update`, `SetPaused`, `Stop` and `SetListener` return nothing, and `Start` returns only an id. The engine therefore cannot learn anything from the output that could change the game, as long as the ids keep their contract. They must never be 0 and never be used again, so `Start` returns `++_lastVoice` from a counter that begins at 0.

A concrete sequence shows the contract. If three clips start, they get 1, 2 and 3. If voice 2 is stopped and a fourth clip starts, it gets 4 and not 2, because `Stop` does not touch the counter. The id is 32 bits wide, and even a day of play that starts dozens of clips a second stays in the millions, so wrapping round to 0 is not a practical concern.

I considered simply leaving the audio output out for screenshots, which would be shorter. That would move those runs from OpenAL to the recording output, so they would share the headless cost instead of avoiding it. I also considered changing what `headless::MakeServices` provides, but tests and the simulation use that backend too, and some of them may well read the recorded voices. Choosing the output here, where the run is known to be a game run from the command line, leaves them alone.

Putting an output over the headless services is not a new step either. The desktop services are described as the headless ones with the window's mouse added, and `RunDesktop` already calls `Put<engine::AudioOutput>` on those. `RunHeadless` now does the same on its own copy and moves it into the engine. `OptionsOf(line)` stays an argument of the `Engine` constructor, so tracing is still switched before the engine is built.

For the step source there is an ordering problem. The options are handed to `DesktopBackend::Create` before `StartGame` runs, and the replayer is made only when the session is attached to the engine. Capturing the replayer by value at that point would capture a null pointer. I therefore keep a local `replay` pointer, let the lambda refer to it, and fill it in after `StartGame`. The lambda is set only when `session.replaying()` is true, which is known as soon as the recording has been read. Until the pointer is filled the lambda still answers `std::nullopt`, as it does today.

Lifetime matters because the backend holds a function that refers to a local. `replay` is declared before `backend`, so it is destroyed after it, and the reference stays valid for the whole of `Run`. When no replay is asked for, `stepSeconds` stays empty. That is its default in `DesktopOptions`, so the backend should already accept it, but I still have to check that its loop tests the function before calling it.

Two runs show the difference. With `--screenshot a.png` and no frame count, the run gets 60 frames; today it opens an audio device first and sends its voices there, and afterwards it opens none and each `Start` is a counter increment. In a windowed replay whose next recorded step is 0.02 s, the lambda answers 0.02 both before and after, now through the local pointer instead of the session. One minute of ordinary play at 60 frames a second would make about 3600 lookups that all answer `std::nullopt`, and afterwards it makes none.

What a user can notice is that screenshot runs no longer make a sound, and that they no longer touch the audio device at all, including any message about a missing one. Tests should pin down that a headless replay of a recording ends in the same saves as before, that a screenshot works on a machine without an audio device, and that a windowed replay still plays its recorded number of frames through `framesLeft()`. A windowed run without a replay is also worth starting once by hand, to confirm both the sound and the empty step source.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/crash_trial_hook.h"
@@ -18,6 +20,7 @@
 #include "content/scenes.h"
 #include "foundation/game_management/application_mode.h"
 #include "foundation/saves/main_user_data_saver.h"
+#include "platform/audio/audio_output.h"
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/debug.h"
 #include "platform/engine.h"
@@ -36,6 +39,23 @@
     // A variable that is set but empty counts as no display.
     return (x && *x) || (wayland && *wayland);
 }
+
+// The audio output of a run that nobody hears: a headless one, or one drawn offscreen for a
+// screenshot. The engine learns nothing from an output except the ids of its voices, so handing
+// those out is the whole job. No device is opened and nothing is kept about a voice, however long
+// the run is.
+class UnheardAudioOutput final : public engine::AudioOutput {
+  public:
+    // Counts up from 1, because 0 is no voice and a stopped voice's id must not come back.
+    engine::VoiceId Start(const engine::VoiceSettings&) override { return ++_lastVoice; }
+    void Update(engine::VoiceId, const engine::VoiceSettings&) override {}
+    void SetPaused(engine::VoiceId, bool) override {}
+    void Stop(engine::VoiceId) override {}
+    void SetListener(const engine::ListenerState&) override {}
+
+  private:
+    engine::VoiceId _lastVoice = 0;
+};
 
 engine::EngineOptions OptionsOf(const app::CommandLine& line) {
     engine::EngineOptions options;
@@ -76,7 +96,11 @@
 }
 
 int RunHeadless(const app::CommandLine& line, app::SessionRecording& session) {
-    engine::Engine game(OptionsOf(line), engine::headless::MakeServices());
+    engine::EngineServices services = engine::headless::MakeServices();
+    // Takes the place of the engine's default output, whose account of the voices is of use to
+    // tests but is never read here.
+    services.extra.Put<engine::AudioOutput>(std::make_unique<UnheardAudioOutput>());
+    engine::Engine game(OptionsOf(line), std::move(services));
     StartGame(game, line, session);
     // In a replay the recording supplies the length of every step and decides when to stop, unless
     // the game asks to quit first. Otherwise the run lasts --frames, or 600 frames, which is ten
@@ -111,13 +135,20 @@
         desktop.firstSize =
             engine::desktop::PixelSize{line.resizedFrom->first, line.resizedFrom->second};
     }
-    // A replay is played on its recorded steps, in the window as offscreen.
-    desktop.stepSeconds = [&session]() -> std::optional<float> {
-        if (app::InputReplayer* replay = session.replayer()) {
-            return replay->NextStep();
-        }
-        return std::nullopt;
-    };
+    // The backend gets its options before StartGame makes the replayer, so the step source reads
+    // this pointer, which is filled in after StartGame. Declared before the backend, it outlives
+    // the backend's use of it.
+    const app::InputReplayer* replay = nullptr;
+    // A replay is played on its recorded steps, in the window as offscreen. Any other run leaves
+    // the step source empty, so its frames do not ask for a step that never comes.
+    if (session.replaying()) {
+        desktop.stepSeconds = [&replay]() -> std::optional<float> {
+            if (replay) {
+                return replay->NextStep();
+            }
+            return std::nullopt;
+        };
+    }
     auto backend = engine::desktop::DesktopBackend::Create(desktop);
     if (!backend) {
         // A screenshot cannot be made without a backend, so it fails here, while ordinary play
@@ -131,9 +162,14 @@
         return RunHeadless(line, session);
     }
     engine::EngineServices services = backend->MakeServices();
-    // The audio output has to go in before the services are moved into the engine on the next
-    // line.
-    services.extra.Put<engine::AudioOutput>(std::make_unique<engine::openal::OpenAlOutput>());
+    // The audio output has to go in before the services are moved into the engine below. The
+    // frames of a screenshot run are drawn in a hidden window at fixed steps, so there is no
+    // listener to open a sound device for.
+    if (line.screenshot) {
+        services.extra.Put<engine::AudioOutput>(std::make_unique<UnheardAudioOutput>());
+    } else {
+        services.extra.Put<engine::AudioOutput>(std::make_unique<engine::openal::OpenAlOutput>());
+    }
     engine::Engine game(OptionsOf(line), std::move(services));
     backend->Attach(game);
     // A screenshot needs a last frame to save, so it gets 60 frames unless told otherwise; without
@@ -141,7 +177,9 @@
     std::optional<int> frames =
         line.screenshot ? std::optional<int>(line.frames.value_or(60)) : line.frames;
     StartGame(game, line, session);
-    if (app::InputReplayer* replay = session.replayer()) {
+    // Attached to the engine by now, so the replayer exists if there is to be one.
+    replay = session.replayer();
+    if (replay) {
         // The parser refuses --frames together with --replay, so the only count this can replace
         // is the screenshot's default of 60.
         frames = replay->framesLeft();
